The preset list is hard to use from the keyboard. The selected preset or folder heading isn't drawn unless it is the current preset, the arrow keys stop on the divider, and folding a group with Return loses your place. Please show which row the keys act on. Up, Down, Page Up, Page Down, Home and End should skip the divider and an unavailable delete row. Left and Right should fold, unfold and move between a heading and its presets, with Shift applying the fold to all groups. Typing a letter or digit should jump to the next matching preset in an unfolded group. Mouse use stays as it is.

The popup already accepts keys, but keyboard use is half finished. keyPressed handles Escape, Return and Space without modifiers and hands everything else to list.keyPressed. The JUCE list box then moves the selection by plain row index and knows nothing about row types. It treats the divider, a heading and a delete row that can't be used as equal stops.

The worst part is that the selection is mostly invisible. In paintListBoxItem the fill for a preset depends on row.isCurrent and on hovering, and the header case sets no fill at all. Pressing Down from the current preset therefore moves the selection to a row that looks like its neighbours, and a following Return loads something the user couldn't see was chosen.

Take visible rows FACTORY, Default, Lead, USER, the divider, Save Preset and Delete Current Preset, at indices 0 to 6, with the read-only Default as the current preset. Down from USER at 3 selects 4 today, which is the divider, and Return there only clears the selection. End selects 6, the delete row, although canDeleteCurrent is false and Return merely closes the box. With the new rules Down from 3 gives 5, and End gives 5 as well.

Focus has to be settled before any of this can work. JUCE offers a key to the focused component first and then to its parents, and open gives the focus to raw->list. The list consumes the vertical arrows itself, so handling them in PresetPopup::keyPressed would have no effect in a running editor, even though a test calling keyPressed directly would pass. I take keyboard focus away from the list and let the popup grab it, since the popup already calls setWantsKeyboardFocus (true).

The alternative is a KeyListener attached to the list. It would need an owner with the right lifetime, and a key it refuses would travel through the popup a second time. Moving the focus is simpler, and keys the popup has no use for still go to list.keyPressed at the end, so a modified arrow key keeps the list's own treatment.

For vertical movement I work out a starting index and a search direction, then look for the first row that may be selected. Up from Save Preset at 5 starts at the divider at 4 and continues to USER at 3. If nothing suitable lies in that direction, the search turns round. Down from 5 with an unavailable delete row at 6 therefore comes back to 5. There is no wrap-around, because the list box doesn't wrap today either. With nothing selected, Up and Down both choose the first row, as the list does now.

Left and Right follow the usual tree convention. Left on a preset goes to its heading, and Left on an unfolded heading folds it. Right on a folded heading unfolds it, and on an unfolded one steps to the first preset below. On an action row, or with no selection, the plain keys are not claimed and continue to the list. With Shift, the same two keys store one state for every heading. This works from the visible rows because rebuildVisibleRows keeps headers even when their groups are folded.

Keeping the place needs care, because activateRow calls deselectAllRows after a fold. That is right for clicks and for direct callers, and the existing tests call activateRow on the factory header, so I leave it as it is. The key path notes whether the row is a header, activates it and then selects the same index again. Folding a group only changes rows below its header, so the index still means the same heading.

The header check must be made before the activation. Activating a preset runs onPick, and the code there already allows for the popup being destroyed by that callback. After a non-header activation I therefore touch neither the popup nor its list. The header branch runs no callback, so selecting again is safe in that case.

When all groups change at once, indices do move. I copy the visible rows first, rebuild, and look for the old row by type and key. If Lead was selected and every group is now folded, Lead is no longer among the visible rows, and its heading FACTORY at 0 takes the selection. If Save Preset was selected, it is found again at its new index. With nothing selected beforehand, nothing is selected afterwards.

Typing a letter or digit looks at presets only, starts after the selection and wraps round. It compares the first character of the key's last part, ignoring case, and not the row text. A name used twice shows its folder first, so matching the text would send L past a row reading "Factory • Lead". For L with Default selected at 1, the present code leaves the selection at 1, and the new code selects 2. Presets in folded groups are absent from the visible rows, so they aren't found. A character without a match is passed on as before. I avoid a multi-letter search because it would need a remembered buffer and a timeout.

For the visible mark I prefer a thin outline to another fill. The dark fill already means "current" on presets, and the grey one means "hovered". The outline appears on a selected heading and on a selected preset that isn't current. The current preset stays unoutlined, so the popup looks the same as now when it opens with that row selected. Action rows already show their selection with a fill.

Fold state is read in three places, each spelling out that a missing entry counts as unfolded. Left and Right need the same answer, and a fourth copy could drift, so I put the rule in one function and use it for rebuilding, painting and toggling. Results stay the same there: a missing entry is still unfolded, its first toggle still stores false, and a missing controller still leaves the groups open.

Tests should pin Down from the last heading landing on Save Preset, End with and without a usable delete row, and Return on a heading leaving it selected. They should also cover Shift+Left from a preset ending on its heading, a letter matching a name that shows its folder, and a letter without a match leaving the selection alone. One check belongs on focus: the list should no longer want it. The existing sequence of Down followed by Return should still pick the next preset, because an ordinary neighbouring row is reached exactly as before.

@@ -4,7 +4,8 @@
  * list by leaving out the presets of folded groups; painting, sizing and activation work on that
  * visible list. Fold states live in the controller, so they outlast a single popup. Picks and
  * actions leave through callbacks that hold the controller weakly, and the box is dismissed around
- * them.
+ * them. The popup holds the keyboard focus itself, so its keyPressed sees every key before the list
+ * does and can step over rows that the keys have no use for.
  */
 #include "PresetPopup.h"
 
@@ -78,6 +79,17 @@
             if (name.equalsIgnoreCase (wanted))
                 return &list;
         return nullptr;
+    }
+
+    // A group the controller has no state for counts as unfolded, and so does every group once the
+    // controller has gone.
+    bool isGroupUnfolded (const Controller* c, const juce::String& groupKey)
+    {
+        if (c == nullptr)
+            return true;
+
+        const auto found = c->groupExpanded.find (groupKey);
+        return found == c->groupExpanded.end() || found->second;
     }
 
     // Outlines a folder in a square of at most 20 pixels near the right end of a row. For a row of
@@ -110,6 +122,176 @@
         p.quadraticTo (x0, tabY, x0 + r, tabY);
         return p;
     }
+
+    // Looks for a row the keys may stop on, starting at `from` itself and going up or down. The
+    // divider and a delete row that can't be used are passed over; -1 means there is no such row.
+    int nextSelectableRow (const std::vector<PopupRow>& rows, int from, int direction, bool canDelete)
+    {
+        for (int r = from; r >= 0 && r < (int) rows.size(); r += direction)
+        {
+            const auto type = rows[(size_t) r].type;
+            if (type != separator && (type != deleteCurrent || canDelete))
+                return r;
+        }
+        return -1;
+    }
+
+    // The row a vertical movement key leads to, or nothing for any other key. `selected` is -1
+    // without a selection, and then Up and Down both lead to the first row.
+    std::optional<int> rowForNavigationKey (const std::vector<PopupRow>& rows, int selected, int keyCode, int pageRows, bool canDelete)
+    {
+        const int last = (int) rows.size() - 1;
+        int from = 0, direction = 1;
+
+        if (keyCode == juce::KeyPress::upKey)
+        {
+            from = std::max (0, selected - 1);
+            direction = -1;
+        }
+        else if (keyCode == juce::KeyPress::downKey)
+        {
+            from = std::min (last, selected + 1);
+        }
+        else if (keyCode == juce::KeyPress::pageUpKey)
+        {
+            from = std::max (0, selected - pageRows);
+            direction = -1;
+        }
+        else if (keyCode == juce::KeyPress::pageDownKey)
+        {
+            from = std::min (last, std::max (0, selected) + pageRows);
+        }
+        else if (keyCode == juce::KeyPress::endKey)
+        {
+            from = last;
+            direction = -1;
+        }
+        else if (keyCode != juce::KeyPress::homeKey)
+        {
+            return std::nullopt;
+        }
+
+        // Down from the last usable row finds nothing below, so the search turns round and comes
+        // back to that row.
+        const int found = nextSelectableRow (rows, from, direction, canDelete);
+        return found >= 0 ? found : nextSelectableRow (rows, from, -direction, canDelete);
+    }
+
+    // The next preset after the selection whose name starts with the typed letter or digit, going
+    // round to the top at the end; -1 without a match. The name is taken from the key, because the
+    // text of a duplicated name starts with its folder.
+    int nextPresetStartingWith (const std::vector<PopupRow>& rows, int selected, juce::juce_wchar typed)
+    {
+        if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+            return -1;
+
+        const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+        const int count = (int) rows.size();
+        for (int step = 1; step <= count; ++step)
+        {
+            const int r = (selected + step) % count;
+            const auto& row = rows[(size_t) r];
+            if (row.type == preset && juce::CharacterFunctions::toLowerCase (lastPart (row.key)[0]) == wanted)
+                return r;
+        }
+        return -1;
+    }
+
+    // The header that a header or preset row belongs to; -1 for other rows and for no row.
+    int headerRowOf (const std::vector<PopupRow>& rows, int r)
+    {
+        if (r < 0 || r >= (int) rows.size() || (rows[(size_t) r].type != header && rows[(size_t) r].type != preset))
+            return -1;
+
+        while (r >= 0 && rows[(size_t) r].type != header)
+            --r;
+        return r;
+    }
+
+    int indexOfRow (const std::vector<PopupRow>& rows, const PopupRow& wanted)
+    {
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].type == wanted.type && rows[r].key == wanted.key)
+                return (int) r;
+        return -1;
+    }
+
+    void selectAndReveal (HoverListBox& list, int r)
+    {
+        if (r < 0)
+            return;
+        list.selectRow (r, true, true);
+        list.scrollToEnsureRowIsOnscreen (r);
+    }
+
+    // Activates the selected row for a key press. Folding clears the selection, so a header is
+    // selected again; its index holds, since only rows below it come and go. After any other row
+    // the popup may be gone and isn't touched.
+    void activateFromKey (PresetPopup& popup)
+    {
+        const auto& visible = popup.getVisibleRows();
+        const int r = popup.getList().getSelectedRow (0);
+        if (r < 0 || r >= (int) visible.size())
+            return;
+
+        const bool isHeader = visible[(size_t) r].type == header;
+        popup.activateRow (r);
+        if (isHeader)
+            selectAndReveal (popup.getList(), r);
+    }
+
+    // Left and Right as in a tree: they fold and unfold a header, Left goes from a preset to its
+    // header, and Right goes from an unfolded header to its first preset. False when the selection
+    // is in no group.
+    bool foldSelectedGroup (PresetPopup& popup, const Controller* c, bool unfold)
+    {
+        const auto& visible = popup.getVisibleRows();
+        const int selected = popup.getList().getSelectedRow (0);
+        const int headerRow = headerRowOf (visible, selected);
+        if (headerRow < 0)
+            return false;
+
+        if (selected != headerRow)
+        {
+            if (! unfold)
+                selectAndReveal (popup.getList(), headerRow);
+        }
+        else if (isGroupUnfolded (c, visible[(size_t) headerRow].key) != unfold)
+        {
+            activateFromKey (popup);
+        }
+        else if (unfold && headerRow + 1 < (int) visible.size() && visible[(size_t) headerRow + 1].type == preset)
+        {
+            selectAndReveal (popup.getList(), headerRow + 1);
+        }
+        return true;
+    }
+
+    // Gives every group the same fold state. The selection stays on its row, or goes to the header
+    // when the row has been folded away.
+    void foldAllGroups (PresetPopup& popup, Controller* c, bool unfold)
+    {
+        if (c == nullptr)
+            return;
+
+        // A copy, because rebuilding replaces the visible rows. Headers are always among them.
+        const auto before = popup.getVisibleRows();
+        const int selected = popup.getList().getSelectedRow (0);
+        for (const auto& row : before)
+            if (row.type == header)
+                c->groupExpanded[row.key] = unfold;
+
+        popup.rebuildVisibleRows (true);
+        popup.getList().deselectAllRows();
+        if (selected < 0 || selected >= (int) before.size())
+            return;
+
+        int target = indexOfRow (popup.getVisibleRows(), before[(size_t) selected]);
+        const int headerRow = headerRowOf (before, selected);
+        if (target < 0 && headerRow >= 0)
+            target = indexOfRow (popup.getVisibleRows(), before[(size_t) headerRow]);
+        selectAndReveal (popup.getList(), target);
+    }
 }
 
 //==================================================================================================
@@ -211,6 +393,8 @@
     // Added hidden; resized decides whether the warning is shown.
     addChildComponent (warning);
     addAndMakeVisible (list);
+    // A focused list would use up the arrow keys before the popup could see them.
+    list.setWantsKeyboardFocus (false);
     // The same lower limit of 1 is used wherever heights are worked out, so the list and the popup
     // agree on the row height.
     list.setRowHeight (std::max (1, style.rowHeight));
@@ -309,8 +493,8 @@
     raw->pinned = true;
 
     // JUCE gives keyboard focus only to a component that is on screen.
-    if (raw->list.isShowing())
-        raw->list.grabKeyboardFocus();
+    if (raw->isShowing())
+        raw->grabKeyboardFocus();
 
     return &box;
 }
@@ -322,10 +506,7 @@
     const int scrollY = list.getViewport()->getViewPositionY();
     visibleRows.clear();
 
-    // Without a controller the map stays empty and the groups count as unfolded.
-    std::map<juce::String, bool> folds;
-    if (auto* c = controller.get())
-        folds = c->groupExpanded;
+    const auto* c = controller.get();
 
     bool unfolded = true;
     for (const auto& row : rows)
@@ -335,8 +516,7 @@
             // A header is kept even when folded, so that it can be opened again, and its state
             // applies to the presets up to the next header. This relies on presets following their
             // header in the full list.
-            const auto found = folds.find (row.key);
-            unfolded = found == folds.end() || found->second;
+            unfolded = isGroupUnfolded (c, row.key);
             visibleRows.push_back (row);
         }
         else if (row.type != preset || unfolded)
@@ -465,6 +645,14 @@
         g.fillRoundedRectangle (4.0f, 2.0f, (float) std::max (0, w - 8), (float) std::max (0, h - 4), 12.0f);
     }
 
+    // The outline shows which header or preset the keys act on. The current preset has its own fill
+    // and goes without, so a freshly opened list shows no outline.
+    if (selected && (row.type == header || (row.type == preset && ! row.isCurrent)))
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
+        g.drawRoundedRectangle (4.5f, 2.5f, (float) std::max (0, w - 9), (float) std::max (0, h - 5), 12.0f, 1.0f);
+    }
+
     // Text has 10 pixels free on either side. In a row 300 wide, t is 280 and a header's text gets
     // 254, ending at 264, just before the folder glyph at 270.
     const int t = std::max (0, w - 20), bh = std::max (0, h);
@@ -484,10 +672,7 @@
             // The fold state is read from the controller at paint time, and a group it doesn't
             // know counts as unfolded, as in rebuildVisibleRows. A folded group has a fainter
             // glyph.
-            bool unfolded = true;
-            if (auto* c = controller.get())
-                if (const auto found = c->groupExpanded.find (row.key); found != c->groupExpanded.end())
-                    unfolded = found->second;
+            const bool unfolded = isGroupUnfolded (controller.get(), row.key);
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (unfolded ? 0xE6 : 0x73)));
             g.strokePath (folderGlyph (w, h), juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             break;
@@ -531,8 +716,7 @@
 // Uses the list's first selected row, not the row passed in; with no selection nothing happens.
 void PresetPopup::returnKeyPressed (int)
 {
-    if (list.getNumSelectedRows() > 0)
-        activateRow (list.getSelectedRow (0));
+    activateFromKey (*this);
 }
 
 // JUCE's dismiss only posts a message, so the popup still exists when this returns. Outside a box
@@ -559,8 +743,8 @@
             {
                 // A group without an entry counts as unfolded, so its first toggle stores false
                 // and folds it.
-                auto found = c->groupExpanded.find (row.key);
-                c->groupExpanded[row.key] = ! (found == c->groupExpanded.end() || found->second);
+                const bool unfolded = isGroupUnfolded (c, row.key);
+                c->groupExpanded[row.key] = ! unfolded;
             }
             rebuildVisibleRows (true);
             repaint();
@@ -606,12 +790,15 @@
     }
 }
 
-// Handles Escape, Return and Space only without modifiers; other keys, such as the arrows, go on
-// to the list.
+// Escape, Return, Space and the vertical movement keys are handled only without modifiers. Left and
+// Right accept Shift, which makes them act on all groups, and a typed letter or digit may be shifted
+// too. Keys that find no use here go on to the list.
 bool PresetPopup::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    const bool plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+    const bool shift = mods.isShiftDown();
+    const bool shortcut = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+    const bool plain = ! (shift || shortcut);
 
     if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
     {
@@ -621,13 +808,46 @@
 
     if (plain && (key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::spaceKey))
     {
-        if (list.getNumSelectedRows() > 0)
-            activateRow (list.getSelectedRow (0));
+        activateFromKey (*this);
         // Counted as handled even with nothing selected, so the key doesn't travel on to parent
         // components.
         return true;
     }
 
+    const int selected = list.getSelectedRow (0);
+
+    if (plain)
+    {
+        const int pageRows = std::max (1, list.getNumRowsOnScreen());
+        if (const auto target = rowForNavigationKey (visibleRows, selected, key.getKeyCode(), pageRows, canDeleteCurrent))
+        {
+            selectAndReveal (list, *target);
+            return true;
+        }
+    }
+
+    if (! shortcut && (key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey))
+    {
+        const bool unfold = key.getKeyCode() == juce::KeyPress::rightKey;
+        if (shift)
+        {
+            foldAllGroups (*this, controller.get(), unfold);
+            return true;
+        }
+        if (foldSelectedGroup (*this, controller.get(), unfold))
+            return true;
+    }
+
+    if (! shortcut)
+    {
+        const int match = nextPresetStartingWith (visibleRows, selected, key.getTextCharacter());
+        if (match >= 0)
+        {
+            selectAndReveal (list, match);
+            return true;
+        }
+    }
+
     return list.keyPressed (key);
 }
 }
